The fan-out benchmark counts its very first write in every figure. That write finds cold caches and threads that have not handled an event yet, so a short run's p99 and its CPU per write say as much about start-up as about a running server. Please add a `--warmup N` option: N writes go out and are waited for before the measured ones and stay out of the latency, CPU and storage figures. Their own outcome gets a separate line. The floor and redis comparison runs should warm up by the same number. Without the option, nothing changes.

Today the readings that the report subtracts from (`cpuBefore`, `kernelBefore`, `recheckBefore`, `deliverBefore`, `statsBefore`, `fullBefore` and the two listener vectors) are taken directly before the loop that sends write 1. Nothing runs between them and that first write, so everything that happens only on that first write lands in the measured range. The samples have the same problem, because `commits` and `lastDelivery` receive an entry for write 1 exactly as they do for write 200.

How much this matters depends on the run length. `benchsupport::percentile` picks the sample at index `p * (size - 1) + 0.5`, rounded down. With 200 completed writes, p99 of `lastDelivery` is index 197, so two slow writes stay hidden above it and a third one shows. With `--writes 20`, p99 is index 19, which is the largest sample. In a quick run a single cold write therefore is the p99.

Take `--writes 20` and suppose the first write needs 9 ms to reach its last listener while the other writes need 2 ms. Under the present lines the report says p99 9.00 for the last listener. With `--warmup 5` added, writes 1 to 5 form the warm-up and writes 6 to 25 are measured, so the 9 ms sample goes to the warm-up's own line and the measured p99 reads 2.00. These times are only an illustration, but the write numbers and percentile positions follow from the code.

Dropping the first N entries from the two vectors at the end would be the smallest idea, and it is not enough. The CPU and storage figures are differences between two readings, so they would still include the cold writes, the CPU ones while being divided by `writes`. The first reading has to happen after the warm-up, which means that sending a write must be possible before that reading as well as after it.

For that reason I turn the loop body into a local lambda, `writeOnce`, defined ahead of the readings. One short loop calls it for the warm-up, then the readings are taken, and then a second loop calls it for the measured writes. Copying the body would leave two versions of the redis, floor and server branches to keep alike. A warm-up that sends and waits differently from the measured writes would also warm the wrong things.

The samples go into a small `Phase` struct that holds `commits`, `lastDelivery` and `incomplete`, with one instance for the warm-up and one for the measured writes. I prefer this to clearing shared vectors between the two loops. In the floor and server cases the answer arrives through a callback on another thread, and `writeOnce` waits for the listeners, not for that callback. A late callback from the last warm-up write could push into a vector that has just been cleared. When the callback captures its own phase, a late answer still ends up with the warm-up.

That capture needs care, because `phase` is a reference local to `writeOnce` and the callback may outlive the call. Capturing it by reference binds to the `Phase` object it refers to, and both objects live in `main` beside `mutex`. They last as long as the old vectors did. The lock around each push in the callbacks stays as it is.

The delivery latencies come from the listener processes, which hear the send time of a write through a "W" line. When a process adds up its report, it skips any write number that has no entry in `sent`. So the warm-up needs no new message: `writeOnce` simply leaves out the "W" line for those numbers and the existing check drops their arrivals. I note the reason beside that check, since it now has a regular job. The "D" lines still come for every write, so waiting for completion works the same in both phases.

The write numbers run on from one phase to the next. With `--warmup 20 --writes 200`, the warm-up uses 1 to 20 and the measured writes use 21 to 220. Restarting at 1 would be wrong, because listeners collect arrivals by number and a repeated number would mix two writes. Continuing also keeps the passing-over of late lines valid: a "D 20" that turns up while the main process waits for write 21 does not match and is skipped.

The body has two early exits that change meaning inside a lambda. The `continue` after an incomplete write becomes `return true`, because the run goes on. The `return 1` after redis-server stops answering becomes `return false`, and both loops turn it into `return 1` from `main`. The error text and the call to `stopRedis` still come first, so a failure during the warm-up ends the run the same way as a later one.

An incomplete warm-up write should not count among the measured incomplete ones, but it should not vanish either, since each costs a wait of up to two seconds and may point to a real fault. So when `warmup` is above zero, one extra line gives the number of warm-up writes, the p50 and maximum time until the last listener was reached, and how many were incomplete. It comes before the other figures and says that it is left out of them. The warm-up's answer times are collected too, because both phases share one path, but I do not print them.

The floor has per-sender figures of its own, and `main` asks for them with `floorSender->times` and the number of measured writes. It is declared to return the last that many writes' figures, so the warm-up ones fall away without further work. The count of full sockets is a difference from `fullBefore`, and that reading moves behind the warm-up together with the rest.

The comparison runs are separate processes started with the options collected in `same`. If the warm-up were not passed on, the server would be measured warm and the floor and redis cold, which would favour the server unfairly. I add `--warmup` to that string, so all the runs get the same number. The default is 0, and a negative number is taken as 0. With 0 the first loop does nothing, the measured numbers start at 1 and the extra line is not printed, so the printed report keeps its present form.

There is probably no automated test for this benchmark, so I would check it by hand. A run with `--warmup 3 --writes 5` should print the warm-up line for the server and for each comparison that runs. It should report no more than five times the listener count as latencies, which a temporary print of `latencies.size()` can confirm. A run without the option should print the same set of lines as today. It is also worth stopping redis-server during a long warm-up, to see that the run ends with the existing message and a non-zero exit code.

@@ -13,7 +13,12 @@
 // With --rules-read-data the listened path's read rule also looks at stored data (a ban list),
 // as an operator's rules may: what re-checking the open streams after commits costs.
 //
+// With --warmup N, N writes are sent and waited for before the measured ones and left out of
+// the figures (the first writes find cold caches and threads that have not handled an event
+// yet); a line of its own tells how they went. The comparisons warm up by as many.
+//
 //   bench_server_fanout [--listeners 1000] [--writes 200] [--server-cores 2] [--rules-read-data]
+//                       [--warmup 0]  (writes made before the measured ones)
 //                       [--delivery-threads N] [--network-threads N]
 //                       [--sends delivering|network]  (which threads write the events to the
 //                       sockets: the delivering ones, or the network ones, as `tarvolo serve` does)
@@ -231,7 +236,7 @@
         std::lock_guard lock(group.mutex);
         for (auto& [w, times] : group.arrivals) {
             auto it = sent.find(w);
-            if (it == sent.end()) continue;
+            if (it == sent.end()) continue;  // a warm-up write: its sending is not announced
             for (auto t : times) out += " " + std::to_string((t - it->second) / 1e6);
         }
     }
@@ -539,6 +544,7 @@
     int listeners = 1000, writes = 200, serverCores = 2, redisIoThreads = 1, deliveryThreads = 0;
     int networkThreadsWanted = 0;  // 0: one per core, as `tarvolo serve` picks
     int networkNice = 0, deliveryNice = 0;
+    int warmup = 0;  // writes made before the measured ones
     std::string target = "tarvolo";
     bool deliveringSend = server::ServeOptions{}.deliveringThreadsSend;
     bool rulesReadData = false, compare = true, compareFloor = true;
@@ -557,6 +563,7 @@
         }
         if (a == "--listeners") listeners = std::atoi(argv[i + 1]);
         if (a == "--writes") writes = std::atoi(argv[i + 1]);
+        if (a == "--warmup") warmup = std::max(0, std::atoi(argv[i + 1]));
         if (a == "--server-cores") serverCores = std::atoi(argv[i + 1]);
         if (a == "--target") target = argv[i + 1];
         if (a == "--redis-io-threads") redisIoThreads = std::atoi(argv[i + 1]);
@@ -673,44 +680,44 @@
         }
     }
     std::mutex mutex;
-    std::vector<double> commits;       // ms until the write was on disk (redis: answered)
-    std::vector<double> lastDelivery;  // per write: when the last listener had it
-    int incomplete = 0;
-    const pid_t serverPid = redis ? redisPid(dir) : ::getpid();
-    const long fullBefore = floor ? floorSender->fullSockets() : 0;
-    const double cpuBefore = cpuSeconds(serverPid);
-    std::vector<double> listenerCpuBefore, listenerKernelBefore;
-    for (auto& c : children) {
-        listenerCpuBefore.push_back(cpuSeconds(c.pid));
-        listenerKernelBefore.push_back(cpuSeconds(c.pid, true));
-    }
-    const double kernelBefore = cpuSeconds(serverPid, true);
-    const double recheckBefore = ours ? threadCpuSeconds("treedb-recheck") : 0;
-    const double deliverBefore = ours ? threadCpuSeconds("treedb-deliver") : 0;
-    const auto statsBefore = ours ? srv->database().stats() : treedb::TreeDb::Stats{};
-    for (long w = 1; w <= writes; ++w) {
+    // How the writes of one phase went. A write's answer may come after its listeners have read
+    // it, so each write keeps to its own phase's figures.
+    struct Phase {
+        std::vector<double> commits;       // ms until the write was on disk (redis: answered)
+        std::vector<double> lastDelivery;  // per write: when the last listener had it
+        int incomplete = 0;
+    };
+    Phase warm, measured;
+    // Sends write w and waits until every listener has read it (or for 2 s); false when
+    // redis-server is gone. Writes up to `warmup` are the warm-up: the listener processes are
+    // not told when those were sent, and so report no latencies of them.
+    auto writeOnce = [&](long w) {
+        Phase& phase = w <= warmup ? warm : measured;
         int64_t sentAt = nowNs();
-        for (auto& c : children)
-            writeAll(c.commandFd, "W " + std::to_string(w) + " " + std::to_string(sentAt) + "\n");
+        if (w > warmup) {
+            for (auto& c : children)
+                writeAll(c.commandFd,
+                         "W " + std::to_string(w) + " " + std::to_string(sentAt) + "\n");
+        }
         if (redis) {
             try {
                 publisher->publish(w);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "redis-server stopped answering: %s\n", e.what());
                 stopRedis(port, redisPid(dir));
-                return 1;
-            }
-            commits.push_back((nowNs() - sentAt) / 1e6);
+                return false;
+            }
+            phase.commits.push_back((nowNs() - sentAt) / 1e6);
         } else if (floor) {
-            floorSender->publish(floorEvent(w), [&mutex, &commits, sentAt] {
+            floorSender->publish(floorEvent(w), [&mutex, &phase, sentAt] {
                 std::lock_guard lock(mutex);
-                commits.push_back((nowNs() - sentAt) / 1e6);
+                phase.commits.push_back((nowNs() - sentAt) / 1e6);
             });
         } else {
             srv->database().write(treedb::WriteRequest::set(*tick, w),
-                                  [&mutex, &commits, sentAt](const treedb::WriteOutcome&) {
+                                  [&mutex, &phase, sentAt](const treedb::WriteOutcome&) {
                                       std::lock_guard lock(mutex);
-                                      commits.push_back((nowNs() - sentAt) / 1e6);
+                                      phase.commits.push_back((nowNs() - sentAt) / 1e6);
                                   });
         }
         bool complete = true;
@@ -729,12 +736,31 @@
             }
         }
         if (!complete) {
-            ++incomplete;
-            continue;
-        }
-        lastDelivery.push_back((nowNs() - sentAt) / 1e6);
+            ++phase.incomplete;
+            return true;
+        }
+        phase.lastDelivery.push_back((nowNs() - sentAt) / 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return true;
+    };
+    for (long w = 1; w <= warmup; ++w)
+        if (!writeOnce(w)) return 1;
+    // Read after the warm-up, so that what it used is not counted.
+    const pid_t serverPid = redis ? redisPid(dir) : ::getpid();
+    const long fullBefore = floor ? floorSender->fullSockets() : 0;
+    const double cpuBefore = cpuSeconds(serverPid);
+    std::vector<double> listenerCpuBefore, listenerKernelBefore;
+    for (auto& c : children) {
+        listenerCpuBefore.push_back(cpuSeconds(c.pid));
+        listenerKernelBefore.push_back(cpuSeconds(c.pid, true));
+    }
+    const double kernelBefore = cpuSeconds(serverPid, true);
+    const double recheckBefore = ours ? threadCpuSeconds("treedb-recheck") : 0;
+    const double deliverBefore = ours ? threadCpuSeconds("treedb-deliver") : 0;
+    const auto statsBefore = ours ? srv->database().stats() : treedb::TreeDb::Stats{};
+    // The numbers run on from the warm-up's: listeners tell writes apart by them.
+    for (long w = warmup + 1; w <= warmup + writes; ++w)
+        if (!writeOnce(w)) return 1;
     const double cpuPerWrite = (cpuSeconds(serverPid) - cpuBefore) / writes;
     double listenerCpu = 0, busiestListenerCpu = 0, listenerKernel = 0;
     for (size_t i = 0; i < children.size(); ++i) {
@@ -784,6 +810,12 @@
             deliveryThreads, deliveringSend ? "these" : "the network threads",
             rulesReadData ? ", read rule looks at data" : "");
     const char* indent = ours ? "  " : "    ";
+    if (warmup > 0)
+        std::printf(
+            "%swarm-up, left out of the figures below: %d writes, last listener reached ms: p50 "
+            "%.2f  max %.2f   incomplete writes: %d\n",
+            indent, warmup, benchsupport::percentile(warm.lastDelivery, 0.5),
+            benchsupport::percentile(warm.lastDelivery, 1.0), warm.incomplete);
     std::printf("%sdelivery latency ms: p50 %.2f  p99 %.2f  max %.2f\n", indent,
                 benchsupport::percentile(latencies, 0.5), benchsupport::percentile(latencies, 0.99),
                 benchsupport::percentile(latencies, 1.0));
@@ -793,8 +825,8 @@
                     redis   ? "publish answered"
                     : floor ? "every send made"
                             : "write answered (on disk, event handed to every stream)",
-                    benchsupport::percentile(commits, 0.5),
-                    benchsupport::percentile(commits, 0.99));
+                    benchsupport::percentile(measured.commits, 0.5),
+                    benchsupport::percentile(measured.commits, 0.99));
     }
     if (ours) {
         // Writers hear "done" once every listener's event is handed on: of that, the time until
@@ -811,8 +843,8 @@
                 (statsAfter.flushMicros - statsBefore.flushMicros) / flushes / 1e3);
     }
     std::printf("%slast listener reached ms: p50 %.2f  p99 %.2f   incomplete writes: %d\n", indent,
-                benchsupport::percentile(lastDelivery, 0.5),
-                benchsupport::percentile(lastDelivery, 0.99), incomplete);
+                benchsupport::percentile(measured.lastDelivery, 0.5),
+                benchsupport::percentile(measured.lastDelivery, 0.99), measured.incomplete);
     // What the server spent, less swayed by what else the machine runs than the latencies.
     std::printf("%sserver CPU per write: %.2f ms (%.2f us per listener: user %.2f, kernel %.2f)\n",
                 indent, cpuPerWrite * 1e3, cpuPerWrite * 1e6 / listeners,
@@ -882,8 +914,8 @@
         benchsupport::pinTo(0, benchsupport::coreCount());
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         std::string same = " --listeners " + std::to_string(listeners) + " --writes " +
-                           std::to_string(writes) + " --server-cores " +
-                           std::to_string(serverCores);
+                           std::to_string(writes) + " --warmup " + std::to_string(warmup) +
+                           " --server-cores " + std::to_string(serverCores);
         if (compareFloor) std::system((self + " --target floor" + same).c_str());
         if (!compare) return 0;
         std::string run = self + " --target redis" + same;
